The selector tests check which calls the model makes and in what order, but not what value the model holds while it makes them. A model that moved the visual position or fired OnChange before storing the new value would still pass, although a handler that reads Value() would get stale data. The tests should also cover the value found during UpdateVisualPosition, OnChange and OnRelease: for notified, silent, unchanged and clamped changes, for Min above Max, for a reset to the default, and for a Value written through the published property.

TProbe is the instrument behind the event tests here. Its two handlers and its UpdateVisualPosition override each append one letter to Log, so a notified change reads "vc" and a reset that changes the value reads "vcr". That pins down the order and number of calls, but it says nothing about the state of the model during a call. The value is checked only once ChangeValue or ResetToDefault has returned.

That leaves out a part of the contract that matters to users of the class. The header's comment on ChangeValue says that a changed value is stored, the position follows, and OnChange fires when Notify is set. A descendant that draws from Value() in UpdateVisualPosition relies on the first step having happened, and so does an OnChange handler that reads the value from the control.

The table case that goes from 0 to 1200 with Notify shows the gap. Today it checks that Value() is 1200 at the end and that Log is "vc". Suppose the model made both calls first and stored 1200 afterwards. Both checks would still hold, even though each call would have found 0. With the value recorded per call, the expected record is 1200 twice, whereas that faulty model would give 0 twice and fail.

I want the probe to do the recording, because all the calls already pass through it. A small private Record function appends the letter to Log and Value() to a parallel vector, Seen. The two handlers and the override all go through Record, so entry n of Seen always belongs to letter n of Log. A TValues alias keeps the expected lists short, and it needs the vector header.

The alternative is to write the value into Log itself, giving something like "v1200c1200". I decide against it, because most of the existing expectations on Log would have to be rewritten, and the short strings are what make the order readable. A separate vector leaves those strings as they are and lets each test add a value check only where it has something to say.

A parallel vector brings one hazard: the two records must be cleared together. Several tests call Log.clear() before the step of interest, and if Seen kept its older entries, the pairing would be lost. I therefore add ClearLog, which empties both, and use it wherever Log is cleared now. The published property test never clears the log, and it should stay that way, since its check that no "c" appears also covers the writes to Min and Max.

In ChangeValueTable no new column is needed. Whatever calls a case produces, each of them should find the wanted value, so the expected record is Want repeated as many times as Log has letters. This also holds for the unchanged case at 300, where the single position update finds 300, and for the silent change to 1200, where there is only a "v". The existing check on Log still fixes the number of calls, so taking the count from Log hides nothing.

Clamping deserves an explicit look, because there the requested value and the stored value differ. In the bounds test, the value is 80, Max drops to 50, and 80 is requested again with Notify. The calls are "vc", and both should find 50, not the 80 that was asked for. Today only the final 50 is checked, so a handler that briefly found 80 would go unnoticed.

I also want one test that runs a sequence without clearing in between, as a drag would. In the range 0 to 100 it requests 10, then 10 again, then 40 silently, then 250, then -7. The log should be "vcvvvcvc" and the values 10, 10, 10, 40, 100, 100, 0, 0. A call that lagged one step behind would show up as the previous number. The same test covers Min 10 above Max 5, where a request for 7 ends at 5 and no call may find the intermediate 10. It finishes with a notified change to each end of the full 32-bit range.

For ResetToDefault, OnRelease is the interesting call, because it comes last and fires even when the value did not change. With a default of 0 and a value of 700, all three calls should find 0. A second reset gives "vr", and both calls should again find 0. With a default of 5000 and a Max of 1800, the three calls should find 1800, so a release handler that commits the value never sees the raw default.

The published property test writes 99999 to Value, which is clamped to 1800 without an OnChange. Here I check only the last recorded value, which should be 1800. Whether writing Min or Max also updates the position is not something this test states, so comparing the whole record would fix behaviour that nobody has promised. An assertion that the record is not empty comes first, since calling back() on an empty vector is undefined.

I leave the Sender argument out. The handlers ignore it, and what they receive is a separate question from what the model holds. None of the existing checks is dropped or loosened, and the expected values follow from the clamping and call order that the tests already state. Nothing outside the tests has to change. The comment at the top of the tests and the one on the probe should both mention the recorded value, so that a reader knows what Seen is for.

@@ -1,24 +1,40 @@
 // The selector's value model: clamping, the range and its reciprocal, the
-// default, the events and their order, and the published properties.
+// default, the events, their order and the value each of them finds, and the
+// published properties.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "controls/value/Selector.h"
 
 namespace {
 
-// Records the model's calls in order: "v" visual position, "c" OnChange, "r" OnRelease.
+using TValues = std::vector<int32_t>;
+
+// Records the model's calls in order: "v" visual position, "c" OnChange, "r" OnRelease,
+// and the value the model holds during each of them.
 class TProbe : public TCustomSelector {
  public:
   using TCustomSelector::TCustomSelector;
   std::string Log;
-  void Changed(TObject*) { Log += 'c'; }
-  void Released(TObject*) { Log += 'r'; }
+  TValues Seen;  // Value() at each letter of Log
+  void Changed(TObject*) { Record('c'); }
+  void Released(TObject*) { Record('r'); }
+  void ClearLog() {
+    Log.clear();
+    Seen.clear();
+  }
 
  protected:
-  void UpdateVisualPosition() override { Log += 'v'; }
+  void UpdateVisualPosition() override { Record('v'); }
+
+ private:
+  void Record(char Call) {
+    Log += Call;
+    Seen.push_back(Value());
+  }
 };
 
 struct Selector : ::testing::Test {
@@ -70,10 +86,13 @@
     p.SetMin(c.Min);
     p.SetMax(c.Max);
     p.ChangeValue(c.Start, false);
-    p.Log.clear();
+    p.ClearLog();
     p.ChangeValue(c.New, c.Notify);
     EXPECT_EQ(p.Value(), c.Want) << c.Min << ".." << c.Max << " " << c.Start << " -> " << c.New;
     EXPECT_EQ(p.Log, c.Log) << c.Min << ".." << c.Max << " " << c.Start << " -> " << c.New;
+    // Every call finds the wanted value, never the start or the unclamped one.
+    EXPECT_EQ(p.Seen, TValues(p.Log.size(), c.Want))
+        << c.Min << ".." << c.Max << " " << c.Start << " -> " << c.New;
   }
 }
 
@@ -82,15 +101,44 @@
   S->ChangeValue(80, false);
   S->SetMax(50);
   EXPECT_EQ(S->Value(), 80);
-  S->Log.clear();
+  S->ClearLog();
   S->ChangeValue(80, true);
   EXPECT_EQ(S->Value(), 50);
   EXPECT_EQ(S->Log, "vc");
+  EXPECT_EQ(S->Seen, (TValues{50, 50}));  // not the 80 asked for
 
   S->SetMin(10);
   S->SetMax(5);
   S->ChangeValue(20, false);  // Min > Max from a changed value: Max
   EXPECT_EQ(S->Value(), 5);
+}
+
+TEST_F(Selector, EveryCallFindsTheNewValueStored) {
+  Range(0, 100);
+  S->ClearLog();
+  S->ChangeValue(10, true);
+  S->ChangeValue(10, true);   // unchanged: the position only
+  S->ChangeValue(40, false);  // silent: the position only
+  S->ChangeValue(250, true);  // above Max
+  S->ChangeValue(-7, true);   // below Min
+  EXPECT_EQ(S->Log, "vcvvvcvc");
+  EXPECT_EQ(S->Seen, (TValues{10, 10, 10, 40, 100, 100, 0, 0}));
+
+  // Min > Max: the lower bound is applied first, but no call finds the 10.
+  Range(10, 5);
+  S->ClearLog();
+  S->ChangeValue(7, true);
+  EXPECT_EQ(S->Value(), 5);
+  EXPECT_EQ(S->Log, "vc");
+  EXPECT_EQ(S->Seen, (TValues{5, 5}));
+
+  // The full 32-bit range, from end to end.
+  Range(INT32_MIN, INT32_MAX);
+  S->ClearLog();
+  S->ChangeValue(INT32_MAX, true);
+  S->ChangeValue(INT32_MIN, true);
+  EXPECT_EQ(S->Log, "vcvc");
+  EXPECT_EQ(S->Seen, (TValues{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
 }
 
 TEST_F(Selector, InvRangeAndPosition) {
@@ -122,7 +170,7 @@
 TEST_F(Selector, ResetToDefault) {
   Range(-1800, 1800);
   S->ChangeValue(700, false);
-  S->Log.clear();
+  S->ClearLog();
   S->ResetToDefault();  // no default: nothing at all
   EXPECT_EQ(S->Log, "");
   EXPECT_EQ(S->Value(), 700);
@@ -131,16 +179,19 @@
   S->ResetToDefault();
   EXPECT_EQ(S->Value(), 0);
   EXPECT_EQ(S->Log, "vcr");  // OnChange once, then OnRelease
-
-  S->Log.clear();
+  EXPECT_EQ(S->Seen, (TValues{0, 0, 0}));
+
+  S->ClearLog();
   S->ResetToDefault();  // already at the default: OnRelease only
   EXPECT_EQ(S->Log, "vr");
+  EXPECT_EQ(S->Seen, (TValues{0, 0}));
 
   S->SetDefaultValue(5000);  // a default out of range is clamped on the way in
-  S->Log.clear();
+  S->ClearLog();
   S->ResetToDefault();
   EXPECT_EQ(S->Value(), 1800);
   EXPECT_EQ(S->Log, "vcr");
+  EXPECT_EQ(S->Seen, (TValues{1800, 1800, 1800}));  // no call finds the raw 5000
 }
 
 TEST_F(Selector, PublishedPropertiesGoThroughTheModel) {
@@ -151,6 +202,8 @@
   set("Value", 99999);  // from a resource: clamped, never stored raw
   EXPECT_EQ(S->Value(), 1800);
   EXPECT_EQ(S->Log.find('c'), std::string::npos);  // written silently
+  ASSERT_FALSE(S->Seen.empty());
+  EXPECT_EQ(S->Seen.back(), 1800);  // the position follows the clamped value
   set("DefaultValue", 0);
   EXPECT_EQ(S->DefaultValue(), 0);
   set("HighVisibility", HV_Always);
